Rework how the key recognition describes its scales. Today the facts about major and minor are spread over parallel arrays, note counts typed by hand, a branch per mode and a special case in the tonic. Changing one scale therefore means matching changes in several spots, and a missed one gives wrong scores without any error. Each mode should be described once in this file, and the range of signatures should come from the one that the program already defines for its keys. Keys, their order, tonics, scale notes, weights and scores must stay exactly as they are.

The knowledge about a mode currently sits in four spots. MAJOR_OFFSETS and MAJOR_WEIGHTS, like MINOR_OFFSETS and MINOR_WEIGHTS, are separate arrays that only a comment ties together by position. scaleDegrees chooses between them with an if chain and sets count to 7 or 8 by hand. tonic subtracts 3 when the mode is MINOR, and init has its own list of the two modes.

This works as long as nobody touches a scale, but the compiler checks none of the connections. If I append an eighth offset to MAJOR_OFFSETS and leave count at 7, the new degree is silently ignored. If I take one value out of MINOR_WEIGHTS and leave count at 8, the loop reads weights[7] from an array of seven elements, which is undefined behaviour. If I insert an offset in the middle of one array only, every later degree gets its neighbour's weight. All of these mistakes compile, and at best they show up as odd scores.

The range of signatures has the same problem on a smaller scale. The loop in init runs from -6 to 6 with literal numbers, while CMusicKey declares MIN_FIFTHS and MAX_FIFTHS as the one range that the program's names, votes and archive hold. KeyRecogKey converts itself to a CMusicKey through toMusicKey, so the recognition should offer exactly the keys that CMusicKey accepts. Today the two ranges agree only because the same numbers happen to be typed twice.

I want a single table with one row per mode. A degree becomes a small struct that holds its offset and its weight, so the two can no longer drift apart. A row holds the mode, the shift of its tonic against the major key with the same signature, and the range of its degrees. tonic, scaleDegrees and init then all read that table, and no code outside it has to know what distinguishes minor from major.

The number of degrees should not be typed at all. The row gets a constructor template that takes the degree array by reference and deduces its bound, and it stores a pointer to the first degree and one past the last. With begin and end on the row, scaleDegrees can use a range-based for loop. Adding or removing a degree then changes the array only.

A smaller repair would be to keep the parallel arrays and compare their lengths in a static_assert. That catches a missing element, but not two elements in a different order, and it leaves the if chain and the tonic's special case where they are. Another option is a std::vector of degrees in each row. I decide against it because such a table is filled at run time during static initialisation, so a key that another source file uses in its own static initialisation could meet an empty table. With constexpr arrays and a constexpr constructor, the table exists before any code runs, just as the present arrays of constants do.

Modes without a scale need care. KeyRecogKey has a public mode member and takes any int, and a test calls scaleDegrees on KeyRecogKey(2, 0). At present the if chain leaves count at 0 for such a key, so both outputs are cleared and stay empty, and tonic treats the key like major because only MINOR subtracts anything. The lookup therefore returns a null pointer for an unknown mode. scaleDegrees returns after it has cleared the outputs, and tonic uses a shift of 0. For KeyRecogKey(2, 0) that still means no pitch classes, no weights and the tonic 0.

A minor shows that the ordinary path gives the same values. Its mode is MINOR and its fifths are 0, so the present expression is 0 + 60 - 3 = 57, and 57 modulo 12 is 9. With the table, the row for minor holds a shift of -3, and 0 + 60 + (-3) is again 57 and gives 9. The scale then comes out as 9, 11, 0, 2, 4, 5, 7, 8 both ways, with the weight 1.0 for the first six notes and 0.75 for the last two.

D major is the counterpart without a shift. Its fifths are 2, so 14 + 60 = 74 gives the pitch class 2, and the seven degrees become 2, 4, 6, 7, 9, 11, 1. The row for major holds a shift of 0, so the sum is the same 74. The template order is kept as well, because the rows list their degrees in the order of the present arrays, and the loop still pushes the pitch class first and then the weight when weightsOut is given.

The order of the keys matters more than it seems, since the header promises major from -6 to 6 and then minor from -6 to 6, and ties go to the lower index. init will walk the rows of the table, so the order of the rows becomes the order of the modes. Major must therefore stay first, and I say so in the comment on the table, because someone might otherwise sort the rows later without seeing the consequence.

The header also declares KEY_COUNT as 26, and nothing in the loop that builds the keys relates to that number. Once the rows and the range of fifths are compile-time constants, a static_assert in init can compare them with it: 2 rows times 13 signatures is 26. If someone adds a mode or widens the range in CMusicKey, the build then stops and points at KEY_COUNT, instead of leaving a wrong constant in the header. The check has no cost at run time.

I leave some things alone on purpose. The lists of key indices and weights per pitch class are members declared in the header, so their shape stays, and init fills them from scaleDegrees as before. I also do not claim that a third mode would work with one more row: toMusicKey only knows minor or not minor, so a new mode would still need thought there. The gain is that the scales themselves are described in one place in this file. CMusicKey reaches this file through the header already, but since init now names it directly, I include its header here too.

The existing tests already cover much of what must not move: the tonics 0, 9, 5, 6 and 3 for C major, A minor, F major and the two extreme keys, the scales of A minor and D major, and the unknown mode. What a further test could pin down is the complete list from keys(), with 26 entries, major before minor, and the fifths rising from CMusicKey::MIN_FIFTHS to CMusicKey::MAX_FIFTHS within each mode. It should pass before and after the rework, since the rework is meant to change no result.

@@ -2,28 +2,72 @@
  * Scores keys by adding up the amplitudes of their scale notes, each times its weight. init must
  * run first: it turns the scales into lists per pitch class, so that analyzeKey only walks the 12
  * amplitudes and then picks the best scores one by one.
+ * SCALE_TEMPLATES describes each mode once: where its tonic lies, its degrees and their weights.
+ * The other code of this file asks the table and holds no facts about a mode of its own.
  */
 #include "wave/KeyRecog.h"
 
 #include "ToolsErr.h"
 #include "vltHelper/VltIntHelpers.h"
+#include "wave/CMusicKey.h"
 
 namespace {
 
-// Semitones above the tonic; offsets and weights belong together by position.
-const int MAJOR_OFFSETS[] = {0, 2, 4, 5, 7, 9, 11};
-const double MAJOR_WEIGHTS[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+// One note of a scale: its semitones above the tonic and the weight of its amplitude.
+struct ScaleDegree {
+    int offset;
+    double weight;
+};
+
+constexpr ScaleDegree MAJOR_DEGREES[] = {
+    {0, 1.0}, {2, 1.0}, {4, 1.0}, {5, 1.0}, {7, 1.0}, {9, 1.0}, {11, 1.0},
+};
 // Both sevenths of minor count, but less than the other degrees.
-const int MINOR_OFFSETS[] = {0, 2, 3, 5, 7, 8, 10, 11};
-const double MINOR_WEIGHTS[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.75, 0.75};
+constexpr ScaleDegree MINOR_DEGREES[] = {
+    {0, 1.0}, {2, 1.0}, {3, 1.0}, {5, 1.0}, {7, 1.0}, {8, 1.0}, {10, 0.75}, {11, 0.75},
+};
+
+// The description of one mode. The number of degrees follows from the array passed in.
+struct ScaleTemplate {
+    template <int N>
+    constexpr ScaleTemplate(int mode, int tonicShift, const ScaleDegree (&degrees)[N])
+        : mode(mode), tonicShift(tonicShift), firstDegree(degrees), endDegree(degrees + N)
+    {
+    }
+
+    const ScaleDegree *begin() const { return firstDegree; }
+    const ScaleDegree *end() const { return endDegree; }
+
+    int mode;
+    // Semitones from the tonic of the major key with the same signature to the tonic of this mode.
+    int tonicShift;
+    const ScaleDegree *firstDegree;
+    const ScaleDegree *endDegree;
+};
+
+// init lists the keys in the order of these rows, and ties go to the earlier key.
+constexpr ScaleTemplate SCALE_TEMPLATES[] = {
+    {KeyRecogKey::MAJOR, 0, MAJOR_DEGREES},
+    {KeyRecogKey::MINOR, -3, MINOR_DEGREES},
+};
+
+// The row of a mode, or nullptr for a mode other than major or minor.
+const ScaleTemplate *scaleTemplateOf(int mode)
+{
+    for (const ScaleTemplate &scale : SCALE_TEMPLATES)
+        if (scale.mode == mode)
+            return &scale;
+    return nullptr;
+}
 
 } // namespace
 
 int KeyRecogKey::tonic() const
 {
-    // A fifth is 7 semitones, and the minor tonic lies 3 below that of its relative major. Adding
-    // 60, a multiple of 12, leaves the pitch class alone: A minor has 0 fifths, so 57 gives 9.
-    return VltHelper::modPositive(7 * fifths + 60 - (mode == MINOR ? 3 : 0), 12);
+    // A fifth is 7 semitones. Adding 60, a multiple of 12, leaves the pitch class alone: A minor
+    // has 0 fifths and a shift of -3, so 57 gives 9. An unknown mode is treated like major.
+    const ScaleTemplate *scale = scaleTemplateOf(mode);
+    return VltHelper::modPositive(7 * fifths + 60 + (scale ? scale->tonicShift : 0), 12);
 }
 
 void KeyRecogKey::scaleDegrees(std::vector<int> &pitchClassesOut, std::vector<double> *weightsOut) const
@@ -31,23 +75,14 @@
     pitchClassesOut.clear();
     if (weightsOut)
         weightsOut->clear();
-    const int *offsets = nullptr;
-    const double *weights = nullptr;
-    int count = 0;
-    if (mode == MAJOR) {
-        offsets = MAJOR_OFFSETS;
-        weights = MAJOR_WEIGHTS;
-        count = 7;
-    } else if (mode == MINOR) {
-        offsets = MINOR_OFFSETS;
-        weights = MINOR_WEIGHTS;
-        count = 8;
-    }
-    const int t = count > 0 ? tonic() : 0;
-    for (int i = 0; i < count; ++i) {
-        pitchClassesOut.push_back(VltHelper::modPositive(t + offsets[i], 12));
+    const ScaleTemplate *scale = scaleTemplateOf(mode);
+    if (!scale)
+        return;
+    const int t = tonic();
+    for (const ScaleDegree &degree : *scale) {
+        pitchClassesOut.push_back(VltHelper::modPositive(t + degree.offset, 12));
         if (weightsOut)
-            weightsOut->push_back(weights[i]);
+            weightsOut->push_back(degree.weight);
     }
 }
 
@@ -56,9 +91,13 @@
     if (m_initialised)
         return;
     m_keys.clear();
-    for (int mode : {KeyRecogKey::MAJOR, KeyRecogKey::MINOR})
-        for (int fifths = -6; fifths <= 6; ++fifths)
-            m_keys.emplace_back(mode, fifths);
+    static_assert(int(sizeof(SCALE_TEMPLATES) / sizeof(SCALE_TEMPLATES[0]))
+                          * (CMusicKey::MAX_FIFTHS - CMusicKey::MIN_FIFTHS + 1)
+                      == KEY_COUNT,
+                  "KEY_COUNT must match the modes and the range of signatures");
+    for (const ScaleTemplate &scale : SCALE_TEMPLATES)
+        for (int fifths = CMusicKey::MIN_FIFTHS; fifths <= CMusicKey::MAX_FIFTHS; ++fifths)
+            m_keys.emplace_back(scale.mode, fifths);
     for (int p = 0; p < 12; ++p) {
         m_keyIndex[p].clear();
         m_weight[p].clear();
